Several checks in the cell and chart tests can pass for the wrong reason. The menu keys are counted only together, and the walk to the last cell is judged only by where it ends. The bold letter is compared in just one theme, and the hatching of a bar is measured while that bar also carries the pointer's mark. The hidden black bar is never shown to come out black, and the picture of an emptied chart is not checked at all. Tighten these checks so that each fails when the behaviour it describes breaks. Keep what is already verified.

The weakness here is in the tests, not in the controls they drive. Several assertions look at a total or a final state that more than one sequence of events can produce. They pass today, and they would go on passing after some of the regressions that they are meant to catch. I want to separate the causes so that each assertion depends on the behaviour that its comment describes.

The menu keys are the first case. The test sends Shift+F10 and then Menu, and only afterwards requires `downs.size()` to be 3. The comment concludes that each key raised exactly one `mouseDown`, but that does not follow from the total. If Shift+F10 raised two events and Menu raised none, the count would go from 1 to 3 and the assertion would hold. With a count after each key, the same fault gives 3 where 2 is required, and the test stops right there.

The same block inspects only `downs[2]`, and only its button and `x`. The event from Shift+F10 could carry the wrong button, and neither event's `y` is looked at. The cell is 345 twips square, so the existing expectation of 172.5 within 15 applies equally to the vertical coordinate. I check both menu events in one short loop over `downs[1]` and `downs[2]`, which keeps the old assertions and extends them to the event that was skipped.

Directly after that, the Right key moves the focus to the second cell, and the test relies on the tooltip being set by the `mouseMove` that this move raises. Nothing establishes that the tooltip was still empty beforehand. A stray `mouseMove` on that cell during the earlier press or focus change would set the text too early, and the later check would credit the arrow key with it. Requiring `toolTip()` to be empty just before the key closes that hole at the cost of one line.

The walk along the second row has a similar problem. From cell 3 the loop presses Right three times and then asks whether cell 5 has the focus. The intended path is 4, 5, 5, where the last press shows that the walk stops at the end. Suppose the first press were lost: the focus would go 3, 4, 5, the final check would pass, and nothing would ever have tried to leave the last cell. Iterating over the expected cells and checking after each press makes that path fail at the first step, with the message naming cell 4.

In the readability test, the comparison between bold and plain text stands after the loop over the themes. The loop ends with `dark` set to true, so the comparison runs only in the dark theme, although nothing at that point says so. If boldness were lost in the light theme alone, nobody would notice. The natural remedy is to run the comparison at the end of each pass of the outer loop, which means that the `ink` lambda has to be defined before it.

I considered simply repeating the comparison after switching back to the light theme. That would duplicate the sequence and leave the dependence on loop order in place. Inside the loop, the theme is the one just set, and a `SCOPED_TRACE` with its name tells a reader which pass failed. It also helps the colour assertions in the same loop, whose message so far prints only the colour.

The measure itself deserves a control as well. `ink` sums the darkness of the green channel over the inside of the cell, leaving out a margin of 3 pixels. A frame that reached further inwards would count too. The bold comparison is unharmed, because such a frame appears in both pictures, but it says nothing about whether the plain letter is drawn. Emptying the caption and requiring less ink than the plain `W` settles that. The result is a strict order: empty below plain, plain below bold.

Since this now happens on every pass, the state has to be put back. The dark pass must start with the caption `W` and bold text, exactly as the light pass did, or its contrast checks would examine a different cell. I therefore restore the caption and the boldness at the end of the body. The back colour needs no such care, because the inner loop sets it before it takes any picture.

On the chart, the assertion that no pixel has colour 0 is meant to prove that the hidden bar is not drawn. It would hold just as well if black bars were drawn in a slightly different shade, or if that bar were never drawn in any state. Making the same bar visible for a moment and requiring at least one black pixel gives the absence its meaning. Then the bar is hidden again and the count must return to 0. That also restores the scene, on which later checks of the chart probably rely. I ask only for more than 0 black pixels and not for an exact area, because the area is already covered by the count for the red bar.

The hatching check is the clearest mistake. When it runs, bar 0 is still pointed at, and the mark must have changed some pixels. The bar measures 50 × 200 pixels, and the test wants fewer than 50 × 190 = 9500 of them red. If the mark were a frame two pixels wide drawn inside the bar, it would leave 46 × 196 = 9016 red pixels by itself. That satisfies the upper bound, and the lower bound of 5000 too, with no hatching at all.

So I clear the pointer first and confirm that the picture equals `unmarked` pixel for pixel. That is a useful check of its own, since pointing at nothing should undo the mark completely. Only then do I hatch the bar and compare its red count with that of `unmarked`. The hatching is now the only difference between the two pictures, so an unhatched bar gives equal counts and fails. I do not apply the 9500 bound to the unmarked bar, because that figure has so far been tested only together with the mark. Both existing bounds stay in force with the bar pointed at, as now.

The last step sets the pointer to bar 2 and then hands over an empty scene. At present the picture is taken merely to prove that drawing survives a pointer beyond the end of the bars. It is also the one place where the test could see whether the old scene really disappears. Requiring 0 red pixels there costs nothing extra, because the picture is drawn anyway. A surface that kept its old bars after `setScene({})` would show the hatched red bar and fail.

None of this needs anything new from the driver class. `picture`, `key` and `focused` are used in the same way already, and `setCaption`, `toolTip` and `setPointed` belong to the widgets. The one thing worth watching on the first run is the vertical position of the Shift+F10 event, since nothing has pinned it before. The cell is square, and the menu keys are meant to land near its middle, so I expect the existing tolerance to suit it.

@@ -43,13 +43,19 @@
     EXPECT_DOUBLE_EQ(downs[0].y, 300);
 
     shown.focus(field.at(0));
+    // The count is taken after each menu key, so that two events from one key cannot stand in for
+    // a key that raises none.
     shown.key(Key::F10, kShiftMask);
+    ASSERT_EQ(downs.size(), 2u);
     shown.key(Key::Menu);
-    // There were 1 press before the two menu keys and 3 after, so each key raised exactly one
-    // mouseDown.
     ASSERT_EQ(downs.size(), 3u);
-    EXPECT_EQ(downs[2].button, kRightButton);
-    EXPECT_NEAR(downs[2].x, 345 / 2.0, 15);
+    for (const MouseEvent& event : {downs[1], downs[2]}) {
+        EXPECT_EQ(event.button, kRightButton);
+        EXPECT_NEAR(event.x, 345 / 2.0, 15);
+        EXPECT_NEAR(event.y, 345 / 2.0, 15);
+    }
+    // Nothing has moved over B so far, so the text heard below can only come from the arrow key.
+    EXPECT_EQ(field.at(1).toolTip(), "");
     shown.key(Key::Right);
     EXPECT_TRUE(shown.focused(field.at(1)));
     // The tooltip is only set by the mouseMove handler, so moving the focus with an arrow key has
@@ -82,8 +88,12 @@
     EXPECT_TRUE(shown.focused(field.at(0)));
     shown.key(Key::Down);
     EXPECT_TRUE(shown.focused(field.at(3)));
-    for (int i = 0; i < 3; ++i) shown.key(Key::Right);  // once more than there are cells
-    EXPECT_TRUE(shown.focused(field.at(5)));
+    // Once more than there are cells. Each step is checked, since a walk that lost a press on the
+    // way would also end on the last cell, without ever having tried to leave it.
+    for (const int next : {4, 5, 5}) {
+        shown.key(Key::Right);
+        EXPECT_TRUE(shown.focused(field.at(next))) << "cell " << next;
+    }
     shown.key(Key::Tab);
     EXPECT_TRUE(shown.focused(last));
     shown.key(Key::Tab, kShiftMask);
@@ -98,7 +108,17 @@
     cell.setCell(true);
     cell.setBold(true);
     Shown shown(column({item(cell).atLeast(600, 600).ownSize(), space()}));
+    // Sums how dark the green channel is over the inside of the cell. On a white ground this gives
+    // a measure of how much ink the letter takes.
+    const auto ink = [&] {
+        const Picture seen = shown.picture(cell);
+        int sum = 0;
+        for (int y = 3; y < seen.height - 3; ++y)
+            for (int x = 3; x < seen.width - 3; ++x) sum += 255 - greenOf(seen.at(x, y));
+        return sum;
+    };
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         shown.useDark(dark);
         for (const Color color : {kScrollBarColor, rgb(255, 255, 255), rgb(255, 192, 192), rgb(255, 255, 128),
                                   rgb(0, 255, 0), rgb(128, 128, 255), rgb(0, 0, 0)}) {
@@ -114,20 +134,19 @@
                     most = std::max(most, Shown::contrast(ground, seen.at(x, y)));
             EXPECT_GT(most, 4.5) << std::hex << color;
         }
-    }
-    cell.setBackColor(rgb(255, 255, 255));
-    // Sums how dark the green channel is over the inside of the cell on white. This gives a
-    // measure of how much ink the letter takes.
-    const auto ink = [&] {
-        const Picture seen = shown.picture(cell);
-        int sum = 0;
-        for (int y = 3; y < seen.height - 3; ++y)
-            for (int x = 3; x < seen.width - 3; ++x) sum += 255 - greenOf(seen.at(x, y));
-        return sum;
-    };
-    const int inFont = ink();
-    cell.setBold(false);
-    EXPECT_LT(ink(), inFont) << "a character of the font stands out";
+        // On white, a bold letter takes more ink than a plain one, and a plain one more than an
+        // empty cell, whose ink can only be that of a frame.
+        cell.setBackColor(rgb(255, 255, 255));
+        const int inFont = ink();
+        cell.setBold(false);
+        const int plain = ink();
+        EXPECT_LT(plain, inFont) << "a character of the font stands out";
+        cell.setCaption("");
+        EXPECT_LT(ink(), plain) << "the plain letter is drawn";
+        // The next theme starts with the same cell as this one did.
+        cell.setCaption("W");
+        cell.setBold(true);
+    }
 }
 
 // The scale maps the 500 × 400 picture from x −10 to 90 and from y 100 down to 0. The press at
@@ -155,6 +174,14 @@
     // Colour 0 is black. Both black bars must leave no pixel: one is hidden and the other has zero
     // height.
     EXPECT_EQ(seen.count(0), 0) << "the hidden one is not drawn";
+    // The lack of black proves something only if the same bar comes out black once it is visible.
+    // It is hidden again for the checks below.
+    scene.bars[1].visible = true;
+    chart.setScene(scene);
+    EXPECT_GT(shown.picture(chart).count(0), 0) << "the visible one is black";
+    scene.bars[1].visible = false;
+    chart.setScene(scene);
+    EXPECT_EQ(shown.picture(chart).count(0), 0) << "hidden again, it is gone";
 
     std::vector<MouseEvent> moves;
     std::vector<MouseEvent> downs;
@@ -193,17 +220,26 @@
     EXPECT_EQ(shown.role(chart), "chart");
     EXPECT_EQ(shown.heard(chart, 2), "C, 0 samples");
 
-    // A bar is told from others by more than its colour.
+    // Pointing at none must undo the mark completely.
+    chart.setPointed(-1);
+    EXPECT_EQ(shown.picture(chart).pixels, unmarked.pixels);
+
+    // A bar is told from others by more than its colour. The mark of the pointer may cover some
+    // red too, so the hatching is first judged without it, against the same chart unhatched.
+    const auto redLeft = [&] { return shown.picture(chart).count(red); };
     scene.bars[0].hatched = true;
     chart.setScene(scene);
-    // Hatching must take some red away, but must leave more than half of the 50 × 200 pixels.
-    EXPECT_LT(shown.picture(chart).count(red), 50 * 190);
-    EXPECT_GT(shown.picture(chart).count(red), 50 * 100);
+    EXPECT_LT(redLeft(), unmarked.count(red)) << "the hatching alone takes red away";
+    // Hatched and pointed at, the bar must lose some red, but must keep more than half of its
+    // 50 × 200 pixels.
+    chart.setPointed(0);
+    EXPECT_LT(redLeft(), 50 * 190);
+    EXPECT_GT(redLeft(), 50 * 100);
     chart.setPointed(2);
     chart.setScene({});  // fewer bars than the pointer stood on
-    // The picture is taken to draw with pointer 2 while the scene has no bars; nothing is checked
-    // of it.
-    shown.picture(chart);
+    // This draws with pointer 2 while the scene has no bars. It must work, and the red bar must be
+    // gone.
+    EXPECT_EQ(redLeft(), 0);
 }
 
 }  // namespace
